When the mixing benchmark finds that the two sides wrote different samples, it deletes both outputs, so nobody can examine the difference. Keep the first differing pair on disk after the run and tell the user where it is. A run whose samples match should still clean up.

Each pass of the mixing loop compares `a` and `b`, the two outputs taken from their first sound, over `ten_seconds - ten_seconds / 20` bytes. If either is too short or the bytes differ, `same` becomes false. Whatever the outcome, `our_out` and `ref_out` are then removed, and at the end `rm -rf` deletes the whole directory. All that survives a mismatch is the text "the two sides wrote different samples", which does not help to tell a late start from a wrong volume or a missing sound. The raw files would answer that, and a difference that depends on timing may not come back on a second run.

I keep only the first differing pair. Keeping every pair could fill the temporary directory, because the outputs are at least about ten seconds of raw audio each and one cause probably spoils several passes in the same way. The flag `same` already says whether an earlier pass differed, so no further state is needed: a mismatch while `same` is still true clears it, prints both paths to standard error and skips the two `remove` calls. Later mismatches find `same` false and their files are removed as they are today. An option to keep the files would be weaker, since one would have to ask for it before knowing that the run fails.

The final cleanup has to change too, otherwise `rm -rf` would delete the kept pair. It now runs only when `same` is true. After a mismatch the rest of the directory stays as well, and that probably includes the sounds both sides play, which help when examining the difference. The user then deletes the directory by hand. A failure that leaves `same` true still cleans up, and the exit status is still `status`.

Suppose passes 3 and 5 differ. At present both pairs are deleted and only the failed row is left. With the change, the pair of pass 3 stays and its paths are printed once, while the pair of pass 5 is removed. If all passes match, every pair and the directory go, as now. The comparison keeps its meaning: an output one byte shorter than the compared length still counts as a mismatch, and one of exactly that length is still compared. To check this by hand, one can make the two sides play different sounds, then confirm that exactly one pair remains at the printed paths.

@@ -241,10 +241,16 @@
         zor::media::close_device();
 
         std::string a = from_first_sound(our_out), b = from_first_sound(ref_out);
-        if (a.size() < ten_seconds - ten_seconds / 20 ||
-            b.size() < ten_seconds - ten_seconds / 20 ||
-            a.compare(0, ten_seconds - ten_seconds / 20, b, 0, ten_seconds - ten_seconds / 20) != 0)
+        const size_t compared = ten_seconds - ten_seconds / 20;
+        const bool match = a.size() >= compared && b.size() >= compared &&
+                           a.compare(0, compared, b, 0, compared) == 0;
+        // The first pair that differs is kept for examination; all others are removed.
+        if (!match && same) {
             same = false;
+            fprintf(stderr, "bench_audio: different samples, outputs kept: %s %s\n",
+                    our_out.c_str(), ref_out.c_str());
+            continue;
+        }
         remove(our_out.c_str());
         remove(ref_out.c_str());
     }
@@ -256,6 +262,7 @@
     }
 
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // After a mismatch the directory stays, with the pair of outputs kept above.
+    if (same) std::system(("rm -rf '" + dir + "'").c_str());
     return status;
 }
